When tr/// works on UTF-8 text and a character stands twice in the search list, whether written out or through overlapping ranges, the mapping text contains several lines for that character with different targets. Which one applies is left to whoever reads the text. The first occurrence should decide, as it does for byte strings, so that a tr/// means the same in both forms. A repeated character must still use up its position in the replacement list. Characters dropped as repeats should no longer count towards the largest mapped code point or the growth flag. Lists without repeats, and complemented lists, must give the same mapping as today.

The UTF-8 form of a tr/// table starts as a listing text, in which each line gives a run of search code points and the code point where its replacement begins. `list_runs` walks both lists in step, takes the longest stretch that both current runs can cover, and appends a line for it. It never checks whether a search character has already been listed, and that is the cause of the problem.

Take a search list of U+0100, U+0101 and U+0100 again, with the replacements U+0200, U+0201 and U+0300. The present code writes three lines: 0100 to 0200, 0101 to 0201, and 0100 to 0300. Two of them describe the same character and disagree. The text itself does not say which line wins, so the result depends on how the swash builder treats overlapping lines. As far as I know, the byte form already lets the first occurrence win, so the same operator could behave differently depending on whether the text is UTF-8.

The replacement list running out produces the same conflict. With U+0100 twice in the search list and only U+0101 as the replacement, the first line maps 0100 to 0101. The second line then marks 0100 as XXXX, which means past the replacement list. Under delete, that gives one character both a replacement and a deletion mark. The rule therefore has to cover the XXXX lines as well as the mapped ones.

I want the listing itself to be free of overlaps rather than rely on the order of its lines. Writing the lines in reverse, or counting on the builder to take the first match, would move the rule into code that this file does not control. If each character appears in at most one line, any reasonable reader of the text reaches the same answer.

To do this, `list_runs` needs to know which search characters it has already listed. A bitmap is out of the question, because code points here go up to 0x7FFFFFFF and beyond. A set of disjoint runs in increasing order fits better, since the lists already arrive as runs. `find_run` does a binary search for the first run that ends at or after a code point, and `add_run` joins a new run with any it overlaps and with one that ends just before it. A search list written in increasing order therefore only ever touches the end of the array.

`complement_list` already collects runs into a growing array, sorts them and skips over overlaps to find the gaps. That is the same job with a separate implementation, so I build it on the set too and drop the sort and its comparison function. The gaps come out unchanged. For runs 0x61–0x65 and 0x63–0x70, the present code sorts both and gives the gaps 0–0x60 and 0x71–0x7FFFFFFF. The set holds the single run 0x61–0x70 and gives the same two gaps.

Two runs can still touch in the set when a run is added just below an existing one, because `add_run` joins on the left side only. This does no harm. The gap loop appends a gap only when a run's first code point is greater than `nextmin`, so touching runs produce no empty gap. Joining on the right as well would need care at the top of the unsigned range and would gain nothing here.

The new cutting happens in `list_fresh`. It receives a search run and either the replacement code point that the run starts at or a note that the run is past the list. It steps through the already listed runs that overlap it and writes a line for each stretch between them. Each stretch starts at `to + (from - first)`, so the characters that remain keep the replacements at their own positions. Only after that does the whole run join the set.

The position rule matters most for overlapping ranges. Suppose the search list is 0x100–0x105 followed by 0x103–0x108, and the replacements are 0x200–0x205 followed by 0x300–0x305. Today the listing has 0100–0105 to 0200 and 0103–0108 to 0300, which conflict on three characters. The new listing keeps the first line and cuts the second to 0106–0108 starting at 0303. U+0106 is the fourth character of the second range, so it still gets the fourth replacement. `list_runs` itself keeps advancing `tfirst` and `rfirst` by the full stretch, so a repeated character still uses up its replacement.

The largest mapped code point and `grows` should describe the mapping that actually applies, so I move both computations into `list_line`, which runs only for lines that are written. In the three-character example, `max` is 0x300 today because of the ignored target, and becomes 0x201. A repeat whose longer replacement never applies also no longer sets `grows`. `havefinal` is different: it records that the replacement list ran out, and I leave that as it is.

For a list without repeats, `find_run` finds no listed run that overlaps the new one, so `list_fresh` writes exactly one line for it. `list_line` builds that line from two appends, but the resulting text is the same as now, with two tabs for a single code point and XXXX past the list. I compare `last` with `first` for inequality rather than order, which matches the present test on `diff` and `tdiff`. A complemented search list consists of disjoint gaps, so the cutting never removes anything from it.

The top of the code point range needs care. When a listed run reaches or passes the end of the new run, the loop stops and nothing is left to write. Checking this before computing `run->last + 1` avoids a wrap to zero when that run ends at 0xFFFFFFFF. In `add_run`, the lookup uses `first - 1` only when `first` is not zero.

The array is allocated on the first insertion and grows by doubling, with the same out-of-memory message that `complement_list` uses today. `utf8_form` frees the listing's set as soon as `list_runs` returns, because only the text and the summary fields are needed after that. I keep plain `malloc`-style memory instead of a container with a destructor, because croaking probably leaves through a long jump. One cost remains: inserting in the middle moves the rest of the array, so a long list in scrambled order does quadratic work. That is acceptable for lists that a person writes in a program.

The unit tests already build trans ops through `Vorn_pmtrans`, so that is the natural place to pin this down. I would test a character repeated with a different target, overlapping ranges where the tail must keep its shifted replacement, and a repeat that falls past the end of the replacement list, both with and without delete. A repeat with a longer replacement should not set the growth flag. A list without repeats and a complemented list with overlapping ranges should give the mapping they give today.

@@ -6,7 +6,9 @@
 // Byte form: 256 entries indexed by byte value: the replacement byte,
 // TR_NONE (not in the search list) or TR_DELETE.
 // UTF-8 form: a swash (Unicode mapping) built from a listing text with one
-// line per run of code points.
+// line per run of code points, no code point in more than one line.
+// In either form a character that stands twice in the search list follows
+// its first place.
 #include "compiler/check_internal.h"
 #include "vorn_unicode.h"
 
@@ -107,38 +109,73 @@
 
 struct cp_run { UV first, last; };
 
-static int compare_runs(const void *a, const void *b) {
-    UV x = ((const cp_run *)a)->first, y = ((const cp_run *)b)->first;
-    return x < y ? -1 : x > y;
+// A set of code points: disjoint runs in increasing order.
+struct cp_set {
+    cp_run *runs;
+    size_t n, max;
+};
+
+// The index of the first run that ends at or after uv.
+static size_t find_run(const cp_set *set, UV uv) {
+    size_t lo = 0, hi = set->n;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (set->runs[mid].last < uv) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+static void insert_run(cp_set *set, size_t at, UV first, UV last) {
+    if (set->n == set->max) {
+        size_t max = set->max ? set->max * 2 : 16;
+        cp_run *grown = (cp_run *)realloc(set->runs, max * sizeof(cp_run));
+        if (!grown) {
+            free(set->runs);
+            Vorn_croak("%s", VN_no_mem);
+        }
+        set->runs = grown;
+        set->max = max;
+    }
+    cp_run *run = set->runs + at;
+    memmove(run + 1, run, (set->n - at) * sizeof(cp_run));
+    run->first = first;
+    run->last = last;
+    set->n++;
+}
+
+// Adds a run, joined with the runs it overlaps and one ending just before it.
+static void add_run(cp_set *set, UV first, UV last) {
+    size_t at = find_run(set, first ? first - 1 : 0), end = at;
+    while (end < set->n && set->runs[end].first <= last) end++;
+    if (end == at) {
+        insert_run(set, at, first, last);
+        return;
+    }
+    cp_run *run = set->runs + at;
+    UV top = set->runs[end - 1].last;
+    if (first < run->first) run->first = first;
+    run->last = last > top ? last : top;
+    memmove(run + 1, set->runs + end, (set->n - end) * sizeof(cp_run));
+    set->n -= end - at - 1;
 }
 
 // A complemented search list is the list of the gaps between its runs, up
 // to the largest code point.
 static SV *complement_list(tr_reader rd) {
-    size_t n = 0, max = 16;
-    cp_run *runs = (cp_run *)malloc(max * sizeof(cp_run));
-    if (!runs) Vorn_croak("%s", VN_no_mem);
+    cp_set set = {NULL, 0, 0};
     while (rd.p < rd.end) {
-        if (n == max) {
-            max *= 2;
-            cp_run *grown = (cp_run *)realloc(runs, max * sizeof(cp_run));
-            if (!grown) {
-                free(runs);
-                Vorn_croak("%s", VN_no_mem);
-            }
-            runs = grown;
-        }
-        read_run(&rd, &runs[n].first, &runs[n].last);
-        n++;
-    }
-    qsort(runs, n, sizeof(cp_run), compare_runs);
+        UV first, last;
+        read_run(&rd, &first, &last);
+        add_run(&set, first, last);
+    }
     SV *gaps = Vorn_sv_2mortal(Vorn_newSVpvn("", 0));
     UV nextmin = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (runs[i].first > nextmin) append_run(gaps, nextmin, runs[i].first - 1);
-        if (runs[i].last >= nextmin) nextmin = runs[i].last + 1;
-    }
-    free(runs);
+    for (size_t i = 0; i < set.n; i++) {
+        if (set.runs[i].first > nextmin) append_run(gaps, nextmin, set.runs[i].first - 1);
+        nextmin = set.runs[i].last + 1;
+    }
+    free(set.runs);
     append_run(gaps, nextmin, 0x7FFFFFFF);
     return gaps;
 }
@@ -156,7 +193,43 @@
     bool grows;     // some character maps to a longer encoding
     bool havefinal; // the replacement list ran out
     UV final;       // its last code point
+    cp_set seen;    // the search characters listed so far
 };
+
+// Writes the line of the search run [first, last], which maps to the run
+// starting at to or, when past is set, lies past the replacement list.
+static void list_line(tr_listing *out, UV first, UV last, UV to, bool past) {
+    if (last != first) Vorn_sv_catpvf(out->text, "%04lx\t%04lx\t", (unsigned long)first, (unsigned long)last);
+    else Vorn_sv_catpvf(out->text, "%04lx\t\t", (unsigned long)first);
+    if (past) {
+        Vorn_sv_catpvn(out->text, "XXXX\n", 5);
+        return;
+    }
+    Vorn_sv_catpvf(out->text, "%04lx\n", (unsigned long)to);
+    UV top = to + (last - first);
+    if (top > out->max) out->max = top;
+    if (utf8_length(first) < utf8_length(to) || utf8_length(last) < utf8_length(top)) out->grows = true;
+}
+
+// Lists the parts of a search run that no earlier run held: the first
+// occurrence of a character wins. Each part keeps the replacements at its
+// own positions.
+static void list_fresh(tr_listing *out, UV first, UV last, UV to, bool past) {
+    UV from = first;
+    bool left = true;
+    for (size_t i = find_run(&out->seen, first); i < out->seen.n; i++) {
+        const cp_run *run = &out->seen.runs[i];
+        if (run->first > last) break;
+        if (run->first > from) list_line(out, from, run->first - 1, to + (from - first), past);
+        if (run->last >= last) {
+            left = false;
+            break;
+        }
+        from = run->last + 1;
+    }
+    if (left) list_line(out, from, last, to + (from - first), past);
+    add_run(&out->seen, first, last);
+}
 
 static void list_runs(tr_listing *out, tr_reader t, tr_reader r) {
     UV tfirst = 1, tlast = 0, rfirst = 1, rlast = 0;
@@ -174,22 +247,13 @@
         }
         UV tdiff = tlast - tfirst;
         if (rdone) {
-            if (tdiff) Vorn_sv_catpvf(out->text, "%04lx\t%04lx\tXXXX\n", (unsigned long)tfirst, (unsigned long)tlast);
-            else Vorn_sv_catpvf(out->text, "%04lx\t\tXXXX\n", (unsigned long)tfirst);
+            list_fresh(out, tfirst, tlast, 0, true);
             tfirst = tlast + 1;
             if (tlast == 0xFFFFFFFF) break;
             continue;
         }
         UV diff = tdiff < rlast - rfirst ? tdiff : rlast - rfirst;
-        if (diff) {
-            Vorn_sv_catpvf(out->text, "%04lx\t%04lx\t%04lx\n", (unsigned long)tfirst, (unsigned long)(tfirst + diff),
-                           (unsigned long)rfirst);
-        } else {
-            Vorn_sv_catpvf(out->text, "%04lx\t\t%04lx\n", (unsigned long)tfirst, (unsigned long)rfirst);
-        }
-        if (rfirst + diff > out->max) out->max = rfirst + diff;
-        if (utf8_length(tfirst) < utf8_length(rfirst) || utf8_length(tfirst + diff) < utf8_length(rfirst + diff))
-            out->grows = true;
+        list_fresh(out, tfirst, tfirst + diff, rfirst, false);
         rfirst += diff + 1;
         tfirst += diff + 1;
     }
@@ -213,8 +277,9 @@
                 (!complement && tlen == rlen && tr.utf8 == rr.utf8 && memcmp(t, r, tlen) == 0);
     if (same && !(o->op_private & OPpTRANS_SQUASH)) o->op_private |= OPpTRANS_IDENTICAL;
 
-    tr_listing out = {Vorn_sv_2mortal(Vorn_newSVpvn("# comment\n", 10)), 0, false, false, 0};
+    tr_listing out = {Vorn_sv_2mortal(Vorn_newSVpvn("# comment\n", 10)), 0, false, false, 0, {NULL, 0, 0}};
     list_runs(&out, tr, rr);
+    free(out.seen.runs);
 
     // NONE marks characters outside the search list, NONE + 1 those past
     // the replacement list; the entry width must hold both.
